Over SNMPv2c and SNMPv3, the port tooltip takes its in/out rates from the 64-bit octet counters alone. If an agent answers those versions but has no 64-bit counters for a port, the tooltip gets no rates, however often the port is hovered, even though the agent may well have the 32-bit counters. In that case the rates should come from the port's 32-bit counters and its speed in bit/s. Ports whose 64-bit counters are answered should keep using them, and reads over version 1 should stay as they are. A hover should still cost one read.

The choice of counters is made before anything is known about the agent. `Text` builds a fresh `KySNMPRequest`, looks at its version, and sets `counters64_` to true for anything but version 1. `Oids` then places either the 64-bit or the 32-bit instances at positions 5, 6 and 7 of the request. The protocol version says whether a Counter64 can travel on the wire, but it says nothing about whether this agent has such a counter for this port.

When the agent lacks them, the failure is silent. `Done` expects `KyVbType::Counter64` at positions 5 and 6, and a missing object comes back as an exception type such as `NoSuchInstance`. `Number` turns that into no value, so `KyTrafficRates` has nothing to compare. The next hover asks for the same instances and ends the same way, so the port looks like one that has been read only once, forever.

Take port 7 over version 2c at 100 Mbit/s, with two readings ten seconds apart by the agent's time: upTime 100000 and then 101000. Its 32-bit input counter goes from 4000000 to 5250000 and its output counter from 1000000 to 1125000. Under the present lines neither counter is requested, the 64-bit positions hold exceptions, and `inBits` and `outBits` stay empty after both readings. With the 32-bit values used, the second reading gives 1250000 octets in ten seconds, which is 1000000 bit/s in, and 125000 octets out, which is 100000 bit/s.

The simplest remedy would be to remember that an agent has no 64-bit counters and ask for the others next time. That needs a place to keep the fact per port, and the entry has no field for it. It would also have to be forgotten when the session parameters point at another device. Besides, the first reading would be wasted, so a user would need three hovers before seeing a rate.

A second read started from `Done` once the 64-bit values turn out to be missing avoids the memory, but it doubles the exchanges on every hover of such a port. It also prolongs the time during which other ports cannot be read, since only one read is out across all ports. The tooltip is meant to be cheap, so I don't want that either.

I prefer to ask for both widths in the same request whenever the version allows 64-bit counters. That adds three instances to the existing eight, and eleven is far below the 40 bindings that the raw reader allows per GET. The request engine already stores the values of the other bindings when a v2c or v3 GET reports a missing object, so an absent counter does not spoil the rest of the reply. A version 1 request must not contain the 64-bit instances at all, and it keeps exactly the eight it has now.

The order matters because `Done` decodes by position. I leave positions 0 to 7 as they are in both cases and append the 32-bit set at 8, 9 and 10 when the 64-bit set is requested. Anything that indexes into the result of `Oids` by today's positions still finds the same instance there. Only the length grows, from 8 to 11, and only with `counters64` true.

Each set carries its own speed. The 64-bit set keeps the speed in Mbit/s, which is multiplied by 1000000, while the 32-bit set has the speed in bit/s and takes it unchanged. Keeping the three values together means the plausibility limit for a 32-bit count comes from the speed read beside it. An agent without the 64-bit counters probably lacks the Mbit/s speed as well, so borrowing it across sets would often yield an unknown speed.

The delicate part is what to feed to `KyTrafficRates`. If I picked one width per reading and stored it in a single slot, a port whose 64-bit counters are answered once and missing the next time would have two different widths compared. Suppose the last 64-bit input count is 5000000000. The 32-bit counter for the same octets then stands at 705032704, and after another 1250000 octets it reads 706282704. Set against 5000000000, that looks like a counter that went backwards.

`KyTrafficRates` takes a vector of ports and returns the rates of each, so I can give it two series for the one port: index 0 for the 64-bit set and index 1 for the 32-bit set. Each width is then only ever compared with itself. In the example above, the 32-bit series sees 705032704 followed by 706282704 and yields the right 1250000 octets. Over version 1 the first series is an empty reading, so switching the session between versions cannot mix widths either.

Which series is displayed must depend on the current reading, not on which series happens to produce a rate. If the 64-bit pair is answered but gives no rate, for instance because the counters were cleared, falling through to the 32-bit series would be wrong. A cleared 32-bit counter can look like one that wrapped once, and that could produce an invented figure where today there is none. So the 64-bit series is used whenever both of its octet counters are answered, even if it has no rate to offer, and the 32-bit series is used otherwise.

I require both directions for that test, because a pair with only one direction is not enough for a complete in/out figure. If the agent answers only one 64-bit direction, both rates come from the 32-bit series. If neither set is complete, the rates stay incomplete as they do now. The 32-bit counters keep their known limit: a counter that wraps more than once between two readings cannot be told from one that wrapped once. Version 1 reads have that limit already, and the fallback accepts it in return for having a rate at all.

The comments have to follow the behaviour. The file's opening comment should say that `Done` chooses between two widths, the comment on `Oids` should describe the extra positions, and the note beside the version check can no longer say that one width or the other is read. The rest of the decoding, meaning the alias, the link, the speed label and the PVID, reads positions that do not move, so it needs no change.

A test should use an agent that answers v2c without the 64-bit instances. It should hover port 7 twice with the clock moved past the interval and expect 1000000 and 100000 bit/s, with `Reads()` at 2. A second case should answer both widths with deliberately different increases and expect the 64-bit figures. A third should withhold the 64-bit values only in the second reading and expect the rate of the 32-bit series. Finally, `Oids` with `counters64` false should still give eight instances, and with true it should give the same first eight positions as today followed by the three 32-bit ones.

@@ -3,8 +3,10 @@
  * keeps one Entry per port in entries_. It returns the kept text while the reading is younger than
  * one interval or still out, and otherwise starts a one-group read through a new KyRawReader, so
  * at most one read is out across all ports. Done decodes the reply by the positions Oids lays out
- * and feeds the octet counters to the entry's KyTrafficRates. It then hands the new text to the
- * shown callback of the port last read.
+ * and feeds the octet counters to the entry's KyTrafficRates, the 64-bit and the 32-bit ones as two
+ * series. The rates shown are those of the 64-bit counters, or of the 32-bit ones when the agent
+ * did not answer the former. Done then hands the new text to the shown callback of the port last
+ * read.
  */
 #include "app/PortTooltip.h"
 
@@ -20,6 +22,15 @@
 // The first instance of every read: its TimeTicks are the time base the rates are measured
 // against.
 constexpr const char* kSysUpTime = "1.3.6.1.2.1.1.3.0";
+// Where the counter sets start in a reply. A set is octets in, octets out and speed. The second set
+// is there only when the first one holds the 64-bit counters.
+constexpr size_t kFirstSet = 5;
+constexpr size_t kSecondSet = 8;
+// The series an entry's KyTrafficRates keeps for its port, one per counter width, so that a 64-bit
+// count is never compared with a 32-bit count of the same octets.
+constexpr size_t kWideSeries = 0;
+constexpr size_t kNarrowSeries = 1;
+constexpr size_t kSeriesCount = 2;
 // Rates come from the previous reading when it is at most this many
 // intervals old.
 constexpr int kRateSpanIntervals = 20;
@@ -38,6 +49,34 @@
 std::optional<uint64_t> Number(const KyVb& vb, uint8_t type) {
   if (vb.type != type) return std::nullopt;
   return vb.uinteger;
+}
+
+// The instances of one counter set; `n` is the port's instance with its leading dot.
+std::vector<std::string> CounterSetOids(const std::string& n, bool wide) {
+  if (wide)
+    return {"1.3.6.1.2.1.31.1.1.1.6" + n,    // octets in, 64 bits
+            "1.3.6.1.2.1.31.1.1.1.10" + n,   // octets out, 64 bits
+            "1.3.6.1.2.1.31.1.1.1.15" + n};  // speed, Mbit/s
+  return {"1.3.6.1.2.1.2.2.1.10" + n,  // octets in, 32 bits
+          "1.3.6.1.2.1.2.2.1.16" + n,  // octets out, 32 bits
+          "1.3.6.1.2.1.2.2.1.5" + n};  // speed, bit/s
+}
+
+// One counter set as a reading. The speed is brought to bit/s: the 64-bit set has it in Mbit/s, so
+// 1000 becomes 1000000000.
+KyPortReading CounterSet(const KyVb& in, const KyVb& out, const KyVb& speed, bool wide) {
+  const uint8_t octetType = wide ? KyVbType::Counter64 : KyVbType::Counter32;
+  const int bits = wide ? 64 : 32;
+  KyPortReading r;
+  r.inOctets = {Number(in, octetType), bits};
+  r.outOctets = {Number(out, octetType), bits};
+  if (auto s = Number(speed, KyVbType::Gauge32)) r.speed = wide ? *s * 1000000ull : *s;
+  return r;
+}
+
+// Whether the agent gave the octets of both directions.
+bool OctetsAnswered(const KyPortReading& r) {
+  return r.inOctets.value.has_value() && r.outOctets.value.has_value();
 }
 
 }  // namespace
@@ -83,18 +122,21 @@
 bool KyPortTooltips::Busy() const { return reader_ && reader_->Busy(); }
 
 // Done reads the reply by these positions: 0 time base, 1 description, 2 link, 3 speed and duplex,
-// 4 PVID, 5 and 6 octets in and out, 7 speed. With counters64 the 64-bit octet counters and the
-// speed in Mbit/s are asked for; otherwise the 32-bit counters and the speed in bit/s.
+// 4 PVID, 5 and 6 octets in and out, 7 speed. With counters64 positions 5 to 7 are the 64-bit octet
+// counters and the speed in Mbit/s, and 8 to 10 repeat them as the 32-bit counters and the speed in
+// bit/s, for an agent without the 64-bit ones. Otherwise 5 to 7 are the 32-bit set and the last.
 std::vector<std::string> KyPortTooltips::Oids(int port, bool counters64) {
   const std::string n = "." + std::to_string(port);
-  return {kSysUpTime,
-          "1.3.6.1.2.1.31.1.1.1.18" + n,                // ifAlias
-          "1.3.6.1.4.1.32473.11.63.8.2.2.1.1.2" + n,    // link status
-          "1.3.6.1.4.1.32473.11.63.8.2.2.1.1.3" + n,    // speed and duplex
-          "1.3.6.1.2.1.17.7.1.4.5.1.1" + n,             // PVID
-          (counters64 ? "1.3.6.1.2.1.31.1.1.1.6" : "1.3.6.1.2.1.2.2.1.10") + n,
-          (counters64 ? "1.3.6.1.2.1.31.1.1.1.10" : "1.3.6.1.2.1.2.2.1.16") + n,
-          (counters64 ? "1.3.6.1.2.1.31.1.1.1.15" : "1.3.6.1.2.1.2.2.1.5") + n};
+  std::vector<std::string> oids{
+      kSysUpTime,
+      "1.3.6.1.2.1.31.1.1.1.18" + n,              // ifAlias
+      "1.3.6.1.4.1.32473.11.63.8.2.2.1.1.2" + n,  // link status
+      "1.3.6.1.4.1.32473.11.63.8.2.2.1.1.3" + n,  // speed and duplex
+      "1.3.6.1.2.1.17.7.1.4.5.1.1" + n};          // PVID
+  if (counters64)
+    for (const std::string& oid : CounterSetOids(n, true)) oids.push_back(oid);
+  for (const std::string& oid : CounterSetOids(n, false)) oids.push_back(oid);
+  return oids;
 }
 
 QString KyPortTooltips::Text(int port, std::function<void(const QString&)> shown) {
@@ -113,8 +155,8 @@
   // Rates over a long gap would be no current rates: start again.
   if (e.readAt >= 0 && Now() - e.readAt > kRateSpanIntervals * static_cast<qint64>(intervalMs_)) e.rates.Reset();
   {
-    // Version 1 has no Counter64, so a fresh request's version decides whether the 64-bit or the
-    // 32-bit counters are read.
+    // Version 1 has no Counter64, so a fresh request's version decides whether the 64-bit counters
+    // are asked for too. The 32-bit ones are part of every read.
     KySNMPRequest probe;
     counters64_ = probe.security.version != SnmpVersion::V1;
   }
@@ -165,21 +207,22 @@
     const auto up = Number(at(0), KyVbType::TimeTicks);
     poll.answered = up.has_value();
     poll.upTime = static_cast<uint32_t>(up.value_or(0));
-    KyPortReading r;
-    // The counter width passed with each reading matches the counters asked for, 64 or 32 bits.
-    const uint8_t octetType = counters64_ ? KyVbType::Counter64 : KyVbType::Counter32;
-    r.inOctets = {Number(at(5), octetType), counters64_ ? 64 : 32};
-    r.outOctets = {Number(at(6), octetType), counters64_ ? 64 : 32};
-    // The speed is brought to bit/s: with 64-bit counters it was read in Mbit/s, so 1000 becomes
-    // 1000000000.
-    if (auto speed = Number(at(7), KyVbType::Gauge32)) r.speed = counters64_ ? *speed * 1000000ull : *speed;
-    poll.ports.push_back(r);
+    // Both series are always present. The 64-bit one stays an empty reading when it was not asked
+    // for.
+    poll.ports.resize(kSeriesCount);
+    if (counters64_)
+      poll.ports[kWideSeries] = CounterSet(at(kFirstSet), at(kFirstSet + 1), at(kFirstSet + 2), true);
+    const size_t narrow = counters64_ ? kSecondSet : kFirstSet;
+    poll.ports[kNarrowSeries] = CounterSet(at(narrow), at(narrow + 1), at(narrow + 2), false);
+    // This reading decides the series, not which one has a rate: 64-bit counters that were cleared
+    // give none, while the 32-bit ones could then pass for wrapped and give a wrong one.
+    const size_t used = OctetsAnswered(poll.ports[kWideSeries]) ? kWideSeries : kNarrowSeries;
     // Add gives rates only once there is an earlier usable reading. A first read leaves inBits and
     // outBits empty, and PortInfoText says so.
     const auto rates = e.rates.Add(poll);
-    if (!rates.empty()) {
-      info.inBits = rates[0].rxBits;
-      info.outBits = rates[0].txBits;
+    if (used < rates.size()) {
+      info.inBits = rates[used].rxBits;
+      info.outBits = rates[used].txBits;
     }
   }
   // Only the port read last gets its text, and only once. shown_ is cleared before the call, so
